Files can be opened from the menu or named on the command line, but dragging them from a file manager onto the main window does nothing. Let the window take files dropped on it and open them as files named on the command line are opened. While such a drag is over the window, outline the area so the user sees that it will be taken. The dropped files must only be read, never moved. If a load is running, or the drop holds a folder or something that is not a local file, open nothing and give the reason in the status line.

The need is easy to state. An operator with a file manager open beside this window expects to drag a recorded pass onto it. Qt leaves `acceptDrops` off for a plain widget, and the end of the constructor sets up the live panel, the record keys, the timer and the load thread, but nothing for drags. So the cursor shows "forbidden" over the window, and the file has to be found again through a dialog.

The opening itself already exists. `Form1` has the public method `OpenStartupFiles`, which takes a `QStringList` of paths and opens them as the matching open command would. A drop yields exactly such a list, so I reuse that method. Choosing a reader for each file in the drop code would duplicate a decision that is already made elsewhere, and the two could drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, which would change the class declaration for something no other part of the program needs. The constructor already shows another pattern: `new RecordKeys(*recordScrollBar_)` creates a small helper and leaves it to its target. I follow that with a `FileDrops` object that is a child of the window, turns on `acceptDrops` and installs itself as an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots.

Drag events first go to the child under the cursor. Qt passes a drag-enter event up through the parents until some widget accepts it, so a filter on the top window covers the area of its children. Text fields accept drops by default, but a read-only one refuses them and the event moves on to its parent. The fields of this window are probably read-only, and that should be checked by dragging a file across them.

The drop action matters more than it first seems. `acceptProposedAction` would be the short way, but a file manager may propose a move, and after an accepted move it may delete the source file. For a recorded pass that would be data loss. So the filter always answers with `Qt::CopyAction`, and it ignores a drag whose `possibleActions` do not include a copy.

A modal dialog is another case. If the user has a file dialog open and drops something on the window behind it, a load could start, and the dialog's own choice would then try to start a second one. The filter therefore refuses every drag while `QApplication::activeModalWidget()` is not null. That check runs on enter, on move and on the drop itself, because all three go through `Takes`.

The files should not be opened inside the drop event. The file manager may wait until the drop is finished, and starting a load clears the window and hands the records over to a thread. A `QTimer::singleShot` of 0 ms with the window as context puts the opening just after the event, and it is discarded if the window is destroyed first. Since the window can begin to close in between, `OpenDropped` looks at `isEnding()` before it does anything else.

What cannot be opened needs a reason, because a silent refusal looks like a fault. `ReloadChannels` already declines to work during a load and says so in the status line, and a drop should behave the same way. I let the drag be accepted even then, so that the drop arrives and the text can be shown. A drag that carries no URLs at all, such as selected text, is still refused by the cursor.

For a drop of several items I choose all or nothing. Opening the readable ones and skipping a folder would leave a load on screen that looks complete but is not, and the load's own messages would soon replace any remark about the skipped item. So the first item that is a folder or is not a local file refuses the whole drop, and the text names that item. A file that is missing or unreadable is not checked here, since the open command has to report that case anyway.

Take one file, `/data/pass1.kiss`, dropped on an idle window. At present no widget takes it and nothing happens. With the filter, `DropRefusal` returns an empty string, and `OpenStartupFiles` receives a list with the single entry `/data/pass1.kiss`. If the same drop comes during a load, the status line reads "Dropped files are not opened while a load runs", and the running load is left alone.

Now take a drop of `/data/pass1.kiss` together with the folder `/data/old`. Today this is ignored like any other drop. With the filter, the loop passes the first item, finds that `QFileInfo` calls the second a directory, and the status line reads "Drop not opened, a folder: /data/old". Nothing is loaded, and the records on screen stay. The refusals go through the `SetStatus` overload that takes a `StatusKind`, so they are marked as warnings whatever their wording.

The outline is a `QRubberBand` over the central widget. It is transparent to the mouse, so it does not become the drop target itself. I create it at the first drag that is taken, so that a window nobody drags onto has the same children as before. It has to disappear both when the drag leaves and when the files are dropped, because Qt sends no leave event after a drop.

The order in the constructor needs a look too. The filter is installed before `load_` is created, and `LoadRunning` probably asks that object. This is safe, because drag events reach the window only once the event loop runs, which is after the constructor has returned. The central widget must exist before the outline can be made, and that too is only needed when a drag arrives.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of local URLs to the window and let the event loop run. It should pin down that the accepted action is a copy even when a move is proposed, that a file is loaded as the command line would load it, and that a folder in the list leaves the record count unchanged and is named in `statusText()`. It should also cover a drag of plain text, which must stay unaccepted. How `OpenStartupFiles` treats a mixture of file kinds still has to be checked, but a drop gets the same treatment as the command line there.

@@ -4,21 +4,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/about_box.h"
 #include "ui/alarm_panel.h"
@@ -47,6 +52,104 @@
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Why a drop is not opened, as the status line says it; empty when it can be. One item that
+// is no local file refuses the whole drop: the others alone would look like a complete load.
+QString DropRefusal(const Form1& form, const QList<QUrl>& urls) {
+    if (form.LoadRunning()) {
+        return QStringLiteral("Dropped files are not opened while a load runs");
+    }
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return QStringLiteral("Drop not opened, not a local file: ") + url.toDisplayString();
+        }
+        // A file that is missing or unreadable is left to the open command to report.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            return QStringLiteral("Drop not opened, a folder: ") + path;
+        }
+    }
+    return {};
+}
+
+// Opens dropped files as if they were named on the command line, or says why not.
+void OpenDropped(Form1& form, const QList<QUrl>& urls) {
+    if (form.isEnding()) return;
+    const QString refusal = DropRefusal(form, urls);
+    if (!refusal.isEmpty()) {
+        form.SetStatus(refusal, StatusKind::Warning);
+        return;
+    }
+    QStringList paths;
+    for (const QUrl& url : urls) paths.append(url.toLocalFile());
+    form.OpenStartupFiles(paths);
+}
+
+// Files dragged onto the window from a file manager. Belongs to the window, whose drag events
+// it answers; children that take no drops pass theirs on to the window.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(Form1& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowOutline(Takes(static_cast<QDropEvent&>(*event)));
+                return true;
+            case QEvent::DragLeave:
+                ShowOutline(false);
+                return true;
+            case QEvent::Drop: {
+                ShowOutline(false);  // no leave event follows a drop
+                auto& drop = static_cast<QDropEvent&>(*event);
+                if (Takes(drop)) OpenAfterEvent(drop.mimeData()->urls());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag: taken when it carries URLs and no dialog blocks the window. Always as
+    // a copy, whatever is proposed: after a move the file manager may delete the files.
+    static bool Takes(QDropEvent& drop) {
+        const bool takes = !drop.mimeData()->urls().isEmpty() &&
+                           drop.possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (takes) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return takes;
+    }
+
+    // The file manager may wait for the end of the drop event: the load starts after it.
+    void OpenAfterEvent(const QList<QUrl>& urls) {
+        QTimer::singleShot(0, &form_, [&form = form_, urls] { OpenDropped(form, urls); });
+    }
+
+    // The outline round the area below the menu bar, made when a drag is first taken.
+    void ShowOutline(bool shown) {
+        if (!shown) {
+            if (outline_ != nullptr) outline_->hide();
+            return;
+        }
+        QWidget* area = form_.centralWidget();
+        if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, area);
+        outline_->setGeometry(area->rect());
+        outline_->show();
+    }
+
+    Form1& form_;
+    QRubberBand* outline_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +211,7 @@
     livePanel_ =
         new LivePanel(*this, {tcpClientBox_, connectionLamp_, connectionText_, connectionTimer_});
     new RecordKeys(*recordScrollBar_);
+    new FileDrops(*this);
     connectionTimer_->start();
     load_ = new LoadThread(*this, *port_);
     progressBar_->setToolTip(QStringLiteral("Escape stops the load (File > Cancel Load)"));
